The group-loading part of the scene manager repeats its basic rules in several functions. How to get the world from an optional host, which groups still need loading, and how to pick the load actions out of an action list are each written out more than once. The load action also clears a group's pending loader in three separate places. A change to one copy can easily miss the others, and preparation and readiness then disagree. Please state each of these rules once and simplify the functions around them. Results, call order and failure cases must stay as they are.

I start with the expression `mHost ? mHost->GetWorld() : nullptr`. `CancelLoader`, `PrepareLoadGroup` and `IsLoadGroupReady` each contain it, while `PrepareTrigger` and `PrepareSequence` use the negated form `!mHost || !mHost->GetWorld()`. All five ask whether there is a world to load groups with. Nothing is wrong with any single copy, but a reader has to compare two spellings to see that they mean the same thing.

The second repetition matters more. `PrepareLoadGroup` skips a name when `i >= mGroups.size()` or when the record's `mGroup.IsOk()`, and `IsLoadGroupReady` ignores a name under exactly those two conditions. These tests have to agree. If preparation skipped a group that readiness still counted, the action would never become ready, because nothing would have created a loader for it. Today only two similar-looking conditions keep them in step.

The third repetition is the walk over an action list. `PrepareActions` and `AreActionsReady` both loop over every `TAction`, cast the constness away to call `get<TLoadGroup>()`, and stop at the first load action that answers false. The only difference is the function called for each load action. A `const_cast` is something I want to explain in one place, and at present it stands in two places with no explanation at all.

My approach is three small helpers in an unnamed namespace at the top of the file. `WorldOf` returns the world or null, `NeedsLoading` tests a record index against the group table, and `EveryLoadAction` walks a list and hands each load action to a callable. Private member functions would also work, but they would have to be declared in the class header. The helpers need only the host pointer, the table and the action list, so there is no reason to widen the class for them.

`WorldOf` deliberately returns only the pointer and takes no decision about a missing world. The functions disagree on that on purpose: `PrepareLoadGroup` returns true without a world because there is nothing to load ahead, whereas `IsLoadGroupReady` returns false. A helper that also returned a default result would hide this difference. Each caller therefore keeps its own check and its own answer directly after the call.

`NeedsLoading` covers the two conditions that both functions share and leaves the loader out. A pending loader means different things to them: preparation skips the group because it already has one, while readiness has to ask the world whether that loader is done. If I put `mLoader` into the helper, `IsLoadGroupReady` would treat a group that is still loading as ready. `PrepareLoadGroup` therefore keeps `mGroups[i].mLoader` as an extra condition next to the call.

As an example, take a table of two groups and a load action that names a loaded group at index 0 and an unknown group. `FindGroup` answers the table's size for the unknown name, which is 2. The present test sees `2 >= 2` and continues, and for index 0 it continues because `mGroup.IsOk()` is true. With `NeedsLoading`, `2 < 2` is false and `!mGroup.IsOk()` is false for index 0, so both names are skipped as before. With a world, `IsLoadGroupReady` gives true for this action both before and after.

`EveryLoadAction` keeps the order and the early stop. It visits load actions from first to last, returns false as soon as the callable does, and returns true when no call failed. A list that contains no load action therefore still gives true, which `AreActionsReady` relies on to answer true even without a world. `PrepareActions` keeps its `queue.IsOk()` check in front of the walk, so an unusable queue is refused even when the list has nothing to load.

That check also makes two others unnecessary. `PrepareTrigger` tests the new queue and then calls `PrepareActions`, which tests it again and gives the same false. `PrepareSequence` repeats the test for every shot just before the same call. I let `PrepareActions` be the one place that refuses a bad queue. The comment in `MakeQueue` tells callers to test the queue themselves, so it has to say where the test now happens.

One case in `PrepareSequence` needs care. The queue test sits inside the shot loop, so a sequence without shots returns true even when no queue could be made, while a sequence with one shot returns false. Moving the test in front of the loop would look tidy, but it would turn the first of those answers into false. Leaving it to `PrepareActions` keeps both: with no shots there is no call and the result is true, and with one shot the call returns false. The scene description reader stops when `PrepareSequence` fails, so this answer does matter.

The local `queue` in `PrepareSequence` can also be taken once before the loop instead of once per shot. It is a copy of `mSequences[s].mQueue`, and nothing in the loop assigns that member. `vynTaskQueue` is probably a counted handle like the queue manager's, so each copy refers to the same queue anyway. `PrepareLoadGroup` already passes one such local to several loaders in a row. I keep walking the shots by index, because the existing comment gives a reason for it.

`ExecuteLoadGroup` is the last part. It sets `g.mLoader` to null after finishing the loader, again in the branch that creates the group from its file, and once more near the end. On every path past the first `Garbage` call the record ends up without a loader, including the path that returns false. I take the pointer into a local and clear the member once, before the branches. The finishing branch then passes the local to `FinishGroupLoader`, and the rest of the function no longer deals with the loader.

This keeps one existing behaviour that I do not want to change silently. If a record already has a scene group and also a pending loader, the present code skips the block and drops the pointer at the end without cancelling it. The single clear does the same. Whether that loader should be cancelled instead is a separate question, since it would change what the world is asked to do. The transparent layer is also still set for a group that was already loaded, so a layer of 259 still becomes 3.

Tests should pin down the answers that the shared helpers could disturb. One is a list without load actions, which is ready without a world. Another is a load action that names an unknown group and a loaded one, which is ready with a world, while a known group with neither scene group nor loader is not. For sequences, an unusable queue should give true with no shots and false with one. For loading, both the prepared and the unprepared path should leave `mLoader` null, and so should a failed creation. None of this changes a signature, so callers such as the debug binders need no adjustment.

@@ -7,11 +7,41 @@
 
 namespace qor {
 
+namespace {
+
+// The world that loads the host's groups; null without a host or when the host has none.
+gfx::CWorld* WorldOf(ISceneHost* host)
+{
+    return host ? host->GetWorld() : nullptr;
+}
+
+// Whether record i exists and has no scene group yet. i may be the table's size, which is what
+// FindGroup answers for an unknown name. A pending loader makes no difference here.
+bool NeedsLoading(const dtl::vector<CSceneManager::TGroupInfo>& groups, std::uint32_t i)
+{
+    return i < groups.size() && !groups[i].mGroup.IsOk();
+}
+
+// Calls visit with the load actions of the list, in order, and stops at the first call that
+// answers false. True when none did, so also for a list without load actions.
+template <class TVisit>
+bool EveryLoadAction(const CSceneManager::TActions& actions, const TVisit& visit)
+{
+    for (const CSceneManager::TAction& a : actions) {
+        // The action is only read; the cast is there for get alone.
+        const CSceneManager::TLoadGroup* load =
+            const_cast<CSceneManager::TAction&>(a).get<CSceneManager::TLoadGroup>();
+        if (load && !visit(*load)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CSceneManager::CancelLoader(TGroupInfo& group)
 {
     if (!group.mLoader) return;
-    gfx::CWorld* world = mHost ? mHost->GetWorld() : nullptr;
-    if (world) world->CancelGroupLoader(group.mLoader);
+    if (gfx::CWorld* world = WorldOf(mHost)) world->CancelGroupLoader(group.mLoader);
     // The pointer is dropped even when there is no world to cancel it in, so later calls see a
     // group without a loader.
     group.mLoader = nullptr;
@@ -19,15 +49,15 @@
 
 vynTaskQueue CSceneManager::MakeQueue(const HStr& name)
 {
-    // Without a host the queue is asked of a default manager. Callers must test the returned queue
-    // with IsOk before using it.
+    // Without a host the queue is asked of a default manager. The returned queue may be unusable;
+    // PrepareActions tests it with IsOk and refuses it then.
     vynQueueManager manager = mHost ? mHost->GetQueueManager() : vynQueueManager();
     return manager.AddQueue(name, vynTaskQueue::eSynchronous, vynQueueManager::eIdle);
 }
 
 bool CSceneManager::PrepareLoadGroup(vynTaskQueue& queue, const TLoadGroup& action)
 {
-    gfx::CWorld* world = mHost ? mHost->GetWorld() : nullptr;
+    gfx::CWorld* world = WorldOf(mHost);
     // Without a world there is nothing to load ahead, which is no error: ExecuteLoadGroup can
     // still create the group from its file when the action runs.
     if (!world) return true;
@@ -36,10 +66,11 @@
         // Unknown groups, loaded groups and groups with a pending loader are skipped. A group
         // named by several triggers or shots thus gets a single loader, on the queue of whichever
         // was prepared first.
-        if (i >= mGroups.size() || mGroups[i].mGroup.IsOk() || mGroups[i].mLoader) continue;
-        const res::CResRef doc = mHost->GetRes(mGroups[i].mFile);
-        mGroups[i].mLoader = world->CreateGroupLoader(name, res::CResLock(doc), queue);
-        if (!mGroups[i].mLoader) return false;
+        if (!NeedsLoading(mGroups, i) || mGroups[i].mLoader) continue;
+        TGroupInfo& group = mGroups[i];
+        const res::CResRef doc = mHost->GetRes(group.mFile);
+        group.mLoader = world->CreateGroupLoader(name, res::CResLock(doc), queue);
+        if (!group.mLoader) return false;
     }
     return true;
 }
@@ -48,10 +79,7 @@
 bool CSceneManager::PrepareActions(vynTaskQueue& queue, const TActions& actions)
 {
     if (!queue.IsOk()) return false;
-    for (const TAction& a : actions)
-        if (const TLoadGroup* load = const_cast<TAction&>(a).get<TLoadGroup>())
-            if (!PrepareLoadGroup(queue, *load)) return false;
-    return true;
+    return EveryLoadAction(actions, [this, &queue](const TLoadGroup& load) { return PrepareLoadGroup(queue, load); });
 }
 
 bool CSceneManager::PrepareTrigger(const HStr& name)
@@ -60,9 +88,8 @@
     // A valid queue marks the trigger as already prepared, so a repeated call does nothing and
     // succeeds, as does an unknown name.
     if (t >= mTriggers.size() || mTriggers[t].mQueue.IsOk()) return true;
-    if (!mHost || !mHost->GetWorld()) return true;
+    if (!WorldOf(mHost)) return true;
     mTriggers[t].mQueue = MakeQueue(name);
-    if (!mTriggers[t].mQueue.IsOk()) return false;
     vynTaskQueue queue = mTriggers[t].mQueue;
     return PrepareActions(queue, mTriggers[t].mActions);
 }
@@ -71,28 +98,26 @@
 {
     const std::uint32_t s = FindSequence(name);
     if (s >= mSequences.size()) return true;
-    if (!mHost || !mHost->GetWorld()) return true;
+    if (!WorldOf(mHost)) return true;
     // One queue serves all shots of the sequence. It is made anew at each call, while groups that
     // already have a loader are still skipped in PrepareLoadGroup.
     mSequences[s].mQueue = MakeQueue(name);
+    vynTaskQueue queue = mSequences[s].mQueue;
     // Preparing may not change the tables, but the shots are walked by
     // index so that nothing depends on that.
-    for (std::uint32_t shot = 0; shot < mSequences[s].mShots.size(); ++shot) {
-        vynTaskQueue queue = mSequences[s].mQueue;
-        if (!queue.IsOk()) return false;
+    for (std::uint32_t shot = 0; shot < mSequences[s].mShots.size(); ++shot)
         if (!PrepareActions(queue, mSequences[s].mShots[shot].mActions)) return false;
-    }
     return true;
 }
 
 bool CSceneManager::IsLoadGroupReady(const TLoadGroup& action) const
 {
-    const gfx::CWorld* world = mHost ? mHost->GetWorld() : nullptr;
+    const gfx::CWorld* world = WorldOf(mHost);
     if (!world) return false;
     for (const HStr& name : action.mGroups) {
         const std::uint32_t i = FindGroup(name);
         // A group that is unknown or already loaded does not hold the action back.
-        if (i >= mGroups.size() || mGroups[i].mGroup.IsOk()) continue;
+        if (!NeedsLoading(mGroups, i)) continue;
         // A known group with neither a scene group nor a loader is not ready, so the answer stays
         // false until something prepares or loads it.
         if (!mGroups[i].mLoader || !world->IsGroupLoaded(mGroups[i].mLoader)) return false;
@@ -103,10 +128,7 @@
 // A list without load actions is ready at once, even without a world.
 bool CSceneManager::AreActionsReady(const TActions& actions) const
 {
-    for (const TAction& a : actions)
-        if (const TLoadGroup* load = const_cast<TAction&>(a).get<TLoadGroup>())
-            if (!IsLoadGroupReady(*load)) return false;
-    return true;
+    return EveryLoadAction(actions, [this](const TLoadGroup& load) { return IsLoadGroupReady(load); });
 }
 
 bool CSceneManager::IsTriggerReady(const HStr& name) const
@@ -132,19 +154,18 @@
     if (i >= mGroups.size() || !mHost) return false;
     mHost->Garbage();
     TGroupInfo& g = mGroups[i];
+    // The record gives up its loader whatever happens below. Finishing hands the loader over to
+    // the world, and a cleared pointer keeps CancelLoader from passing it there again.
+    gfx::CGroupLoader* loader = g.mLoader;
+    g.mLoader = nullptr;
     if (!g.mGroup.IsOk()) {
         gfx::CWorld* world = mHost->GetWorld();
         // A prepared group is finished from its loader and added to the scene; otherwise it is
         // created from its file here and now, so preparing is optional.
-        if (g.mLoader && world) {
-            gfx::CScnGrp* group = world->FinishGroupLoader(g.mLoader);
-            // The loader has been handed over by the call above; clearing the pointer keeps
-            // CancelLoader from passing it to the world again.
-            g.mLoader = nullptr;
-            g.mGroup = gfxScnGrp(group);
+        if (loader && world) {
+            g.mGroup = gfxScnGrp(world->FinishGroupLoader(loader));
             mHost->GetScene().AddGroup(g.mGroup);
         } else {
-            g.mLoader = nullptr;
             g.mGroup = mHost->GetScene().CreateGroup(name, mHost->GetRes(g.mFile), true);
         }
         // A group the scene could not make is not loaded: the action fails
@@ -154,7 +175,6 @@
     // Also done for a group that was already loaded. Only the low eight bits of the layer count:
     // 259 becomes 3.
     g.mGroup.SetTransparentLayer(static_cast<unsigned char>(g.mLayer & 0xFFu));
-    g.mLoader = nullptr;
     mHost->Garbage();
     return true;
 }
